The killed-save tests pick their moments from a seed that is never shown, and the number of kills is fixed in the source. When a save leaves a torn settings file, the report gives only a count, so the same kill sequence cannot be tried again and a longer hunt needs a rebuild. Let TORVA_KILL_SEED and TORVA_KILL_RUNS set the seed and the kills per settings file, and fail the test on an unusable value. Failures should name both values, and a torn file's report its first run and delay. Without the variables, runs stay at 300 with a random seed.

killSavesOn seeds its std::mt19937 directly from std::random_device, and the value goes nowhere else. Each run starts a save, draws a delay, sleeps that long, kills the process and compares the file with the two known contents. A mismatch only raises torn, and the final EXPECT_EQ prints that count and the number of runs. So a failure says that some save was torn, but not which one, how long it had been running, or how to draw the same delays again.

The number of kills is just as rigid. kRunsPerCard is a constexpr of 300, and both tests pass it in. A torn file that turns up once in several thousand kills is unlikely to appear in 300, and someone who wants to search longer has to change the source and rebuild. The reverse case matters too, because a quick check on a slow FAT loop device may want far fewer kills.

Environment variables suit this better than command-line flags. The test binary probably gets its main from the test framework, so a flag of its own would need argument parsing somewhere else. The function already works with the process environment when it sets HOME for the saves. Reading both numbers inside killSavesOn also means that the tests no longer pass a run count, and the two file systems cannot drift apart in how they honour the settings. The saves inherit the two variables along with the rest of the environment. I expect the program to ignore them, but that is worth a quick check.

Printing the seed is not enough by itself, because of how the delay is drawn. At present a uniform_int_distribution has the measured lifetime in microseconds as its upper bound, and that lifetime differs from one execution to the next. How a distribution maps generator output onto a different range is left to the library, so the same seed could give quite unrelated moments. I therefore draw a fraction between 0 and 1 and multiply it by the measured lifetime. A fraction of 0.5 gives 10000 microseconds when the save takes 20000, and 20000 when it takes 40000, so the kill is aimed at the same relative point.

This does not make the test deterministic, and it should not claim to. The scheduler and the disk still decide what the program has done when the kill arrives. What the seed gives back is the sequence of fractions, which is the part that the test controls. One generator serves both entries in editors, so the fractions for the second file depend on how many runs the first one had. For that reason the trace names the seed and the run count together, in the form in which they can be set again.

A SCOPED_TRACE at function level is the right place for these values. It attaches them to whatever fails below it, including the ASSERT_TRUE on a save that should finish and the directory listing check, and a passing test prints nothing extra. For torn files I keep the count as the verdict and add the run number and the delay of the first one. A separate failure for every torn run would be noisy, because a kill that comes before the next save has replaced the file would find the same torn bytes again.

A configurable count exposes a gap in the loop. The save that runs to its end, together with the check for leftover temporary files, happens only when run % 10 equals 9. With 300 runs that is always true of the last run, number 299. With 3 runs it would never happen, and with 25 it would happen after runs 9 and 19 while the last five kills went unchecked. I also trigger it on the last run, so 25 runs check after 9, 19 and 24, 3 runs check after run 2, and 300 runs check exactly as often as today.

Bad values need a definite answer. If TORVA_KILL_RUNS is "ten" and the test silently falls back to 300, the person believes a setting took effect when it did not. So a value that is set but does not parse, or lies below the smallest allowed number, is a test failure that quotes the value, and the loop then goes on with the default. Zero is refused for the runs, since a loop with no kills would pass without testing anything, but it is a perfectly good seed.

The numbers are unsigned because std::random_device returns an unsigned value, and a printed seed has to be accepted when it is set again. A signed int would reject about half of the possible seeds. Using the same type for the run count lets one helper read both, and the loop counter follows, so there is no mixed-sign comparison.

The existing checks stay as strict as they are: torn must still be 0, and the folder listing must still hold only the settings file. What is worth trying by hand is a run with neither variable, one with a small count such as 3, and one with a value that is not a number, which must fail and name the variable. With neither variable set, the tests still make 300 kills per settings file from a fresh random seed.

@@ -37,17 +37,40 @@
     const char *field;
 };
 
+// A number that the environment sets for these tests, or the fallback when it
+// sets none. A value that is no number, or is below the least, fails the test.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, unsigned least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is not a number from " << least << " up: " << text.constData();
+    return fallback;
+}
+
+// The kills for each settings file, unless TORVA_KILL_RUNS sets another count.
+constexpr unsigned kRunsPerCard = 300;
+
 // Saves killed at random moments, from before the program reads the card to
 // after it has replaced the file: each leaves the old or the new file whole,
 // and a save that runs to its end leaves no temporary file beside it.
-void killSavesOn(const QString &root, int runs)
+// A failure names the seed and the count; TORVA_KILL_SEED and TORVA_KILL_RUNS
+// set them again.
+void killSavesOn(const QString &root)
 {
     QProcess torva;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const TempFolder home;
     environment.insert(QStringLiteral("HOME"), home.path());
     torva.setProcessEnvironment(environment);
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = numberFromEnvironment("TORVA_KILL_SEED", std::random_device{}(), 0);
+    const unsigned runs = numberFromEnvironment("TORVA_KILL_RUNS", kRunsPerCard, 1);
+    SCOPED_TRACE(testing::Message() << "TORVA_KILL_SEED=" << seed << " TORVA_KILL_RUNS=" << runs);
+    std::mt19937 random(seed);
     const Editor editors[] = {
         {"1", "set", "SETTING/setup.cfg", "front_resolution=%1"},
         {"6", "choose", "SETTING/blackbox.cfg", "local_time=%1"},
@@ -70,22 +93,29 @@
             contents[value] = bytesOf(path);
         }
         ASSERT_NE(contents[0], contents[1]);
-        std::uniform_int_distribution<int> delay(0, int(lifetime.nsecsElapsed() / 1000));
+        const double lifetimeUs = lifetime.nsecsElapsed() / 1000.0;
+        // Drawn as a fraction of the lifetime, so that a seed aims at the same
+        // moments again however long a save takes this time.
+        std::uniform_real_distribution<double> fraction(0.0, 1.0);
         int value = 1;
         int torn = 0;
-        for (int run = 0; run < runs; ++run) {
+        testing::Message firstTorn;
+        for (unsigned run = 0; run < runs; ++run) {
             value = 1 - value;
+            const useconds_t delay = useconds_t(fraction(random) * lifetimeUs);
             torva.start(QStringLiteral(TORVA_CLI_PATH), saving(value));
             ASSERT_TRUE(torva.waitForStarted());
-            usleep(useconds_t(delay(random)));
+            usleep(delay);
             torva.kill();
             torva.waitForFinished();
             const QByteArray now = bytesOf(path);
-            torn += now != contents[0] && now != contents[1];
+            if (now != contents[0] && now != contents[1] && torn++ == 0)
+                firstTorn << ", the first in run " << run << " after " << delay << " us";
             // Whichever the kill left, the next save starts from it.
             if (now == contents[value])
                 value = 1 - value;
-            if (run % 10 == 9) {
+            // The last run too, so that no kill goes without this check.
+            if (run % 10 == 9 || run + 1 == runs) {
                 value = 1 - value;
                 ASSERT_TRUE(save(saving(value), torva));
                 EXPECT_EQ(QFileInfo(path)
@@ -97,16 +127,14 @@
                     << "after run " << run;
             }
         }
-        EXPECT_EQ(torn, 0) << "of " << runs << " killed saves";
+        EXPECT_EQ(torn, 0) << "of " << runs << " killed saves" << firstTorn;
     }
 }
-
-constexpr int kRunsPerCard = 300;
 
 TEST(SettingsSaveKilled, LeavesTheOldOrTheNewFileOnALocalDisk)
 {
     const TempFolder folder;
-    killSavesOn(folder.path(QStringLiteral("card")), kRunsPerCard);
+    killSavesOn(folder.path(QStringLiteral("card")));
 }
 
 // FAT, the cards' own file system, has no unnamed temporary files: each save
@@ -118,7 +146,7 @@
                         QStringLiteral("CARD"));
     if (!card.problem().isEmpty())
         GTEST_SKIP() << qPrintable(card.problem());
-    killSavesOn(folder.path(QStringLiteral("CARD/torva")), kRunsPerCard);
+    killSavesOn(folder.path(QStringLiteral("CARD/torva")));
 }
 
 } // namespace
